The Windows tests for starting the Engine follow a launch through to a running process only for the bundled runtime. A runtime found on PATH and one named by ORVANE_NODE are never started. Nor does a test show what happens when ORVANE_NODE names a file that does not exist while a bundled runtime is there. Please cover these three cases with a real child process and the complete log, including which runtime is preferred and the order of the lines. The log is the Shell's only record of which runtime it chose, so a mistake there misleads whoever reads it.

The fixture empties PATH, points ORVANE_ENGINE_DIR at a temporary "engine dir" and leaves the runtime to each test. The test that reaches a running process puts a copy of the helper at runtime/node.exe beside that directory. It then expects exit code 2 and one "[shell] engine spawned" line. The first test unsets ORVANE_NODE and expects the "spawn node.exe" failure with os error 2. So the bare name is checked only where it leads to a failure, and a successful start only where the runtime is the bundled one.

That leaves three outcomes of the runtime search without a started process. The first is a runtime that is found on PATH by its bare name. The second is a runtime that ORVANE_NODE names and that should win over the bundled one. The third is an ORVANE_NODE value that cannot be used, where the launch should say so and still go on with the bundled runtime. Each of them leaves a different log, and the log is what tells someone which node.exe is running.

The PATH case depends on two parts of the program working together. EnginePaths holds either an existing runtime path or the bare file name, and spawn_process looks up a program without a directory part in our own executable's directory and then in the absolute entries of PATH. The search inputs have no field for PATH, so the search cannot report where on PATH the runtime stands. The spawned line should therefore say node=node.exe and not a full path. I want the test to state this, because a reader of the log could easily expect the full path there.

A concrete input shows the difference. With ORVANE_NODE unset and PATH empty, the present first test gets "[shell] engine spawn failed: spawn node.exe: ", then the system's text, then " (os error 2)". In the new test PATH holds the tree's "path dir", which contains a node.exe. If the child gets pid 4312, the expected log is the single line "[shell] engine spawned pid=4312 node=node.exe dir=" followed by the path of "engine dir". The child then ends with 2, exactly as the bundled one does.

For the precedence of ORVANE_NODE, a test without a bundled runtime would prove little, since there would be nothing to prefer the variable over. So the new test puts copies in both places and expects the log to name the one from the variable. I call that copy "node 星.exe" and put it in a directory named "chosen". A space and a non-ASCII letter then have to survive the start of a process as well as the writing of the log line. Both copies are the same program, so the exit code cannot tell them apart, and the node= part of the line is the check that does.

The third case sets ORVANE_NODE to gone\node.exe in the tree, which does not exist, while runtime\node.exe does. The launch is documented to write one line for each override that it cannot use, and the runtime it settles on must be an existing path or the bare name. The expected log is therefore the override's line followed by the spawned line with the bundled path. The order matters, because the explanation is only useful if it comes before the outcome it explains.

I do not want to copy the wording of the override line into this file. unusable_override_lines is public and gives that text for a set of inputs, and path_search_inputs gives the inputs of this process as they are now. Asking them in the test keeps the check on what spawn_engine is responsible for, namely that the line is logged, once and first. The test asserts that exactly one such line comes back. Without that assertion, an empty answer would let the test pass with no explanation in the log at all.

The alternative is to search the log for ORVANE_NODE and for the missing path as substrings. That would be weaker, because it would accept an additional line or the wrong order. Comparing the whole vector is already the habit of the first and the bundled test, and I keep to it in all three new ones.

Four tests now need a copy of the helper somewhere in the tree. Repeating the three lines that build the path, create the directories and copy the file would bury what differs between the tests. I move them into add_runtime on the fixture, which takes the path relative to the tree and returns the full one. It belongs there because it needs tree, and it can be const because it changes only the disk. The bundled test then uses it too, with the same runtime/node.exe location as before.

The texts of the two outcomes get the same treatment. not_found_line keeps the failure text with code 2, and the remark about ERROR_FILE_NOT_FOUND moves to it. spawned_line builds the success text from the child, the name of the runtime and the Engine directory. It takes the runtime as text and not as a path, since the point of the PATH test is that this text is the bare name. The expected strings of the two existing tests that use these functions stay the same, character for character.

The environment needs some care. The fixture already holds a ScopedEnv for PATH, and the PATH test creates a second one inside it. The inner one is a local variable, so it is destroyed first and puts the emptied value back. The fixture's own then restores the machine's PATH. The fixture comment says that PATH is the test's to set, while a member sets it to empty, so I reword it to say that PATH is empty until a test sets it.

Cleaning up matters as well, because Windows does not delete the executable file of a running process. Each new test waits for its child before it ends, as the bundled test does, so the temporary tree can be removed afterwards. The wait also yields the exit code 2, which shows that the helper really ran. I explain that code at add_runtime, because the PATH test now expects it earlier in the file than the existing remark about the usage error.

The PATH test makes the same assumption as the first test, which is that no node.exe lies beside the test program, since that directory is searched before PATH. If one did, the first test would fail already, so this adds no new condition on the machine. No production code has to change. Between them, the new tests should pin down the name logged for a runtime on PATH, the preference for ORVANE_NODE over the bundled copy, and the single explanatory line before a start that falls back to the bundled one.

@@ -47,8 +47,8 @@
   std::vector<std::string> lines_;
 };
 
-// An Engine directory of a temporary tree, named by ORVANE_ENGINE_DIR; the
-// runtime variable and PATH are the test's to set.
+// An Engine directory of a temporary tree, named by ORVANE_ENGINE_DIR. PATH is
+// empty until a test sets it, and the runtime variable is the test's to set.
 class Win32EngineSpawn : public testing::Test {
  protected:
   // The order of these members matters: engine is made from tree, and engine_variable from engine.
@@ -58,6 +58,15 @@
   const test::ScopedEnv engine_variable{ENGINE_DIR_VARIABLE, platform::path_text(engine)};
   // Replacing PATH keeps a node.exe installed on the machine from deciding the outcome.
   const test::ScopedEnv no_path{L"PATH", std::wstring()};
+
+  // Puts a copy of the helper at `relative` in the tree and gives its path. The copy plays the
+  // runtime, so a real process starts without Node; given the Engine script, it ends with code 2.
+  fs::path add_runtime(const fs::path& relative) const {
+    const fs::path runtime = tree.path() / relative;
+    fs::create_directories(runtime.parent_path());
+    fs::copy_file(test::helper_path(), runtime);
+    return runtime;
+  }
 };
 
 // The context the Shell builds for itself, which reads the variables the test set.
@@ -69,15 +78,36 @@
 // instead of being written out here.
 std::string system_text(int code) { return platform::win32::system_error("", static_cast<DWORD>(code)).message; }
 
+// The line for a runtime looked for by its bare name and not found. Code 2 is ERROR_FILE_NOT_FOUND.
+std::string not_found_line() {
+  return "[shell] engine spawn failed: spawn node.exe: " + system_text(2) + " (os error 2)";
+}
+
+// The line for a started Engine; `node` is the runtime as the search gave it, a path or a bare name.
+std::string spawned_line(const platform::ChildProcess& child, const std::string& node, const fs::path& engine_dir) {
+  return "[shell] engine spawned pid=" + std::to_string(child.pid()) + " node=" + node +
+         " dir=" + platform::path_text(engine_dir);
+}
+
 // With no runtime configured, bundled or on PATH, the bare name node.exe is what the log reports.
-// Code 2 is ERROR_FILE_NOT_FOUND, and the comparison of the whole vector also rules out a second
-// line.
+// The comparison of the whole vector also rules out a second line.
 TEST_F(Win32EngineSpawn, NoRuntimeAnywhereLogsTheSystemsFileNotFound) {
   const test::ScopedEnv node_variable(NODE_VARIABLE, std::nullopt);
   const LogLines log;
   EXPECT_FALSE(spawn_engine(shell_context()));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"[shell] engine spawn failed: spawn node.exe: " + system_text(2) +
-                                                  " (os error 2)"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{not_found_line()});
+}
+
+// PATH is searched only when the process starts, so the log still has the bare name.
+TEST_F(Win32EngineSpawn, RuntimeOnPathIsStartedAndLoggedByItsBareName) {
+  const fs::path runtime = add_runtime(fs::path("path dir") / "node.exe");
+  const test::ScopedEnv path_variable("PATH", platform::path_text(runtime.parent_path()));
+  const test::ScopedEnv node_variable(NODE_VARIABLE, std::nullopt);
+  const LogLines log;
+  auto child = spawn_engine(shell_context());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->wait().value(), 2);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{spawned_line(*child, "node.exe", engine)});
 }
 
 TEST_F(Win32EngineSpawn, ADirectoryAsRuntimeLogsTheSystemsError) {
@@ -100,11 +130,8 @@
 }
 
 TEST_F(Win32EngineSpawn, BundledRuntimeIsStartedAndLoggedWithItsWindowsPaths) {
-  // The runtime directory stands beside "engine dir", where a bundled runtime is looked for. A
-  // copy of the helper plays node.exe, so a real process starts without Node.
-  const fs::path runtime = tree.path() / "runtime" / "node.exe";
-  fs::create_directories(runtime.parent_path());
-  fs::copy_file(test::helper_path(), runtime);
+  // The runtime directory stands beside "engine dir", where a bundled runtime is looked for.
+  const fs::path runtime = add_runtime(fs::path("runtime") / "node.exe");
   const test::ScopedEnv node_variable(NODE_VARIABLE, std::nullopt);
   const LogLines log;
   auto child = spawn_engine(shell_context());
@@ -112,9 +139,33 @@
   // The helper knows no mode "orvane-engine.mjs" and ends with its usage error.
   EXPECT_EQ(child->wait().value(), 2);
   // The paths appear without quotes, although the directory "engine dir" contains a space.
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"[shell] engine spawned pid=" + std::to_string(child->pid()) +
-                                     " node=" + platform::path_text(runtime) + " dir=" + platform::path_text(engine)});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{spawned_line(*child, platform::path_text(runtime), engine)});
+}
+
+TEST_F(Win32EngineSpawn, RuntimeVariableIsStartedInsteadOfTheBundledRuntime) {
+  add_runtime(fs::path("runtime") / "node.exe");
+  // The space and the non-ASCII letter must survive the start as well as the log.
+  const fs::path chosen = add_runtime(fs::path("chosen") / test::utf8_path("node 星.exe"));
+  const test::ScopedEnv node_variable(NODE_VARIABLE, platform::path_text(chosen));
+  const LogLines log;
+  auto child = spawn_engine(shell_context());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->wait().value(), 2);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{spawned_line(*child, platform::path_text(chosen), engine)});
+}
+
+TEST_F(Win32EngineSpawn, MissingRuntimeVariableIsLoggedBeforeTheBundledRuntimeStarts) {
+  const fs::path runtime = add_runtime(fs::path("runtime") / "node.exe");
+  const test::ScopedEnv node_variable(NODE_VARIABLE, platform::path_text(tree.path() / "gone" / "node.exe"));
+  // The search words the line about the variable; here it counts that it is logged, once and first.
+  auto expected = unusable_override_lines(path_search_inputs());
+  ASSERT_EQ(expected.size(), 1u);
+  const LogLines log;
+  auto child = spawn_engine(shell_context());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->wait().value(), 2);
+  expected.push_back(spawned_line(*child, platform::path_text(runtime), engine));
+  EXPECT_EQ(log.lines(), expected);
 }
 
 }  // namespace
